When one record header in a closed run is damaged, decoding drops the rest of that run's records, although the run's header says where the run ends and the later records may be perfectly good. A test that looks into a damaged log then sees far less than the file still holds.

Decoding a closed run should carry on behind the damage. A record found there should count only if the run ends right behind it or another intact record header follows, so that stray data is rarely taken for a record. RecordBytes should count just the decoded records. Open runs should still end at the first damage.

The record loop in DecodeLog starts 100 bytes behind the run's offset and moves `at` from one record to the next. Each record has a 9-byte header: the kind, a 4-byte length, and a CRC over those first 5 bytes. If the CRC does not match, or the length does not fit before `end`, the loop breaks. Nothing behind that point in the run is examined.

For a closed run this gives up more than it has to. Its header has passed its own CRC, and its stored length fits into the data, so `end` is reliable even when a record inside is not. The present code already relies on this when it sets `pos` to `end` for a closed run and finds the next run there. Only the records between the damage and `end` are lost, and nothing in the result says that they might still be readable.

A concrete case is a closed run at offset 0 with a stored length of 42, holding three records of 5 data bytes each. Each record takes 14 bytes, so they start at 100, 114 and 128, and the run ends at 142. Suppose the byte at 115, the lowest byte of the second record's length, is overwritten. Today the loop decodes the record at 100, fails the CRC at 114 and breaks. The run has one record and a RecordBytes of 14, although the record at 128 is untouched.

The damaged length cannot tell me where the next record begins, because the CRC has just shown that the header is wrong. I also don't want to guess which of the 5 covered bytes is bad and try the length anyway, since the reader is meant never to trust a length it reads. What remains is to search forward offset by offset for a header whose own CRC matches and whose length fits before `end`. This is the same test that an ordinary record has to pass, so I put it into one helper, RecordLength, and use it for both the walk and the search.

A matching CRC alone is a weak criterion during a search. In the normal walk the position comes from the record before, but in a search it can lie anywhere, including inside the damaged record's data. A chance match is improbable with 32 bits, but data that contains a copy of log bytes would match without any chance involved. FindRecord therefore accepts a candidate only if the run ends exactly behind it or another intact record header follows it. This does not rule out every embedded copy: one that ends exactly where the damaged record ends would still pass. It does reject a lone copy in the middle of other data, apart from a further chance match.

That rule has a price. An intact record that lies directly between two damaged ones is not accepted, because neither the end of the run nor an intact header follows it. I could accept it when its values decode completely, but an embedded copy of a record would satisfy that just as well. For a reader that tests rely on, I consider an invented record worse than a missing one, so I keep the stricter rule. It applies only to the first record behind a gap; the records after it are reached by the ordinary walk and need no such support.

Back in the example, the new code fails at 114 and tries the offsets from 115 on. Barring a chance match on the way, the first hit is at 128. The record there has 5 data bytes, so it ends at 142, which is the end of the run, and it is accepted. The run then has two records, at 100 and 128, and a RecordBytes of 28. The next run is still looked for at 142.

If the header at 128 is damaged instead, the search behind it tries offsets 129 to 133, the last one that leaves room for 9 header bytes. It finds nothing and returns `end`. The result is the same as today: two records, a RecordBytes of 28 and the next run at 142.

RecordBytes needs care. It is computed as `at - pos - 100`, which is right only while the records lie without gaps. Once a damaged stretch can be skipped, that difference would include the skipped bytes, whereas the field is documented as the bytes of whole, intact records decoded. I add up the size of each decoded record instead. For a run without damage the sum equals the old difference. For a closed run, a RecordBytes below Length still shows that something is missing.

I leave open runs as they are. An open run has no stored length, so its `end` is simply the end of the data, and what follows the last good record is probably a write that was cut off. A search there could pick up leftover bytes, and it would move `file.End`, which today lies behind the last whole record. With the example bytes in an open run, both versions decode one record and put `file.End` at 114. DecodeRecords decides this by run.Closed, which is set before it is called.

Putting the loop into its own function also simplifies the bookkeeping. DecodeRecords returns the offset where it stopped. In a closed run the loop ends only when `at` reaches `end`, so the returned offset is always the end of the run. In an open run it is the first offset where no whole record starts. The choice `closed ? end : at` is then unnecessary, and `pos` can take the result directly.

The bounds follow from one invariant: `at` never passes `end`. RecordLength first requires 9 bytes to be left, then requires the data to fit into what remains, so the offset behind a record is at most `end` and can safely be passed to RecordLength again. FindRecord is called only while `at` is below `end`, so starting at `at + 1` cannot make the subtraction wrap. Declaring the header size as a 64-bit constant also means that adding it to a length is done in 64 bits, whereas `9 + length` is a 32-bit sum today.

The cost is one CRC over 5 bytes for each offset in a damaged stretch, plus a second one when a candidate turns up. A stretch is searched only once, because the walk goes on from the accepted record or from `end`. An undamaged log never enters the search. Damage in a record's data under an intact header is also handled as before: the record is kept, and DecodeValues sets ValuesComplete by how far the values can be read.

Callers notice the difference only for closed runs with a damaged record header: there may be more entries in Records, RecordsOfKind may return more, and RecordBytes may grow. An existing test that damages such a run and counts on the old cut-off would have to be checked, though I expect none. New tests should pin down the middle record damaged in a closed run, the last one damaged, the same bytes in an open run, a good record between two damaged ones, and a damaged record whose data holds a complete record followed by other bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a log into runs, records and tagged values, all copied out of the input.
- * DecodeLog walks the runs by offset, checks each run and record header before using its length,
- * and hands the record data to DecodeValues. Decoding ends quietly at the first thing that does
- * not fit, so what was read up to there is kept. The accessors of the values interpret the stored
- * bytes only when asked.
+ * DecodeLog walks the runs by offset and checks each run header before using its length.
+ * DecodeRecords does the same for the records of one run and hands their data to DecodeValues.
+ * Decoding ends quietly at the first run header or value that does not fit, so what was read up to
+ * there is kept. A damaged record header ends an open run too, but in a closed run, whose end is
+ * known, decoding goes on at the next record that can be trusted. The accessors of the values
+ * interpret the stored bytes only when asked.
  */
 #include "Testing/LogReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Vek::Testing {
 
@@ -31,6 +34,22 @@
     static const int sizes[25] = {-1, 1, 1, 2, 2, 4, 4, 8, 8, 1, 8, 1, 2, 10, 8, 8, 9,
                                   -1, -1, -1, -1, -1, -1, -1, -1};
     return tag < 25 ? sizes[tag] : -2;
+}
+
+// Bytes in front of the data of a record: kind (1), length (4) and the CRC of these two (4).
+constexpr std::uint64_t RecordHeaderSize = 9;
+
+// Length of the data of the record at `at`, or nothing if no whole record with an intact header
+// starts there. `at` must not pass `end`; the offset behind the record then does not pass it either.
+std::optional<std::uint32_t> RecordLength(const std::uint8_t* b, std::uint64_t at, std::uint64_t end)
+{
+    if (end - at < RecordHeaderSize) return std::nullopt;
+    const std::uint8_t* r = b + at;
+    // The CRC covers kind and length, 5 bytes, so the length is used only once it has matched.
+    if (LogCrc32(r, 5) != Le(r + 5, 4)) return std::nullopt;
+    std::uint32_t length = static_cast<std::uint32_t>(Le(r + 1, 4));
+    if (end - at - RecordHeaderSize < length) return std::nullopt;
+    return length;
 }
 
 
@@ -65,6 +84,51 @@
     return values;
 }
 
+// Offset of the record to go on with behind the damaged one at `at`, or `end` if there is none.
+// `at` must be below `end`. The length of the damaged record is worthless, so each offset behind
+// its start is tried.
+std::uint64_t FindRecord(const std::uint8_t* b, std::uint64_t at, std::uint64_t end)
+{
+    for (std::uint64_t next = at + 1; end - next >= RecordHeaderSize; ++next) {
+        const std::optional<std::uint32_t> length = RecordLength(b, next, end);
+        if (!length) continue;
+        // The search also passes through the data of the damaged record, which may hold a copy of
+        // log bytes. So a hit counts only if the run ends right behind it or another record
+        // follows. A good record directly in front of a second damaged one is given up for that.
+        const std::uint64_t behind = next + RecordHeaderSize + *length;
+        if (behind == end || RecordLength(b, behind, end)) return next;
+    }
+    return end;
+}
+
+// Appends the records between `at` and `end` to the run and adds up their bytes; skipped bytes do
+// not count. Returns where decoding stopped: always `end` for a closed run, and for an open one the
+// first offset at which no whole record starts.
+std::uint64_t DecodeRecords(const std::uint8_t* b, std::uint64_t at, std::uint64_t end, LogRun& run)
+{
+    while (at < end) {
+        const std::optional<std::uint32_t> length = RecordLength(b, at, end);
+        if (!length) {
+            // The end of an open run is only the end of the data, and what lies behind its last
+            // whole record may be a torn write or leftovers, so nothing is searched there.
+            if (!run.Closed) break;
+            at = FindRecord(b, at, end);
+            continue;
+        }
+        LogRecord record;
+        record.Offset = at;
+        record.Kind = b[at];
+        record.Length = *length;
+        record.Values = DecodeValues(b + at + RecordHeaderSize, *length, record.ValuesComplete);
+        run.Records.push_back(std::move(record));
+        // A record with 5 data bytes advances `at` by 14.
+        const std::uint64_t whole = RecordHeaderSize + *length;
+        run.RecordBytes += whole;
+        at += whole;
+    }
+    return at;
+}
+
 } // namespace
 
 // The common CRC-32 in its reflected form, bit by bit: start value and final inversion are all
@@ -172,28 +236,12 @@
         if (!run.Closed && !run.Open) break;
         // An open run has no stored length yet, so its records may reach to the end of the data.
         std::uint64_t end = run.Closed ? pos + 100 + run.Length : size;
-        std::uint64_t at = pos + 100;
-        while (end - at >= 9) {
-            const std::uint8_t* r = b + at;
-            // The CRC covers kind and length, 5 bytes, so the length is used only once it has
-            // matched. A record with 5 data bytes advances `at` by 14.
-            if (LogCrc32(r, 5) != Le(r + 5, 4)) break;
-            std::uint32_t length = static_cast<std::uint32_t>(Le(r + 1, 4));
-            if (end - at - 9 < length) break;
-            LogRecord record;
-            record.Offset = at;
-            record.Kind = r[0];
-            record.Length = length;
-            record.Values = DecodeValues(r + 9, length, record.ValuesComplete);
-            run.Records.push_back(std::move(record));
-            at += 9 + length;
-        }
-        run.RecordBytes = at - pos - 100;
+        pos = DecodeRecords(b, pos + 100, end, run);
         bool closed = run.Closed;
         file.Runs.push_back(std::move(run));
-        // A closed run gives its own end, so the next run is found even if a record in it stopped
-        // the loop. An open run ends behind its last whole record and is the last one decoded.
-        pos = closed ? end : at;
+        // Behind a closed run `pos` is the end that its header gives, whatever damage its records
+        // have, so the next run is found there. An open run ends where its first damaged or cut-off
+        // record starts, or with the data, and is the last one decoded.
         file.End = pos;
         if (!closed) break;
     }
